The path benchmark counts a movie that fails to open as measured: it gets a row of -1 segments, or no sign at all when the table is full, and still raises the movie total. Name each such movie with the reason, and keep it out of the figures, so the budget comparison rests on movies really played.

When swf::Playback::open fails, measure returns a Figure with -1 segments and 0 frames, and the loop in main pushes that Figure into figures like any other. The sort is by descending segments, so the failed movie sinks to the bottom. With 15 or more heavier movies its row is cut off, yet figures.size() still counts it in the final line. The error that open returned is dropped, so nothing says why the movie did not play. A summary meant to justify the budget can then claim more movies than it measured.

Take three movies, one of which does not open, with a heaviest frame of 50000 segments. Today the last line says 3 movies, and the table has a row with -1 and 0. With the new lines it says 2 movies, the row is gone, and a further line says that 1 was not opened. If the only movie given does not open, today's summary reads 1 movies with a heaviest frame of -1 segments. Afterwards it reads 0 movies and 0 segments, because the existing figures.empty() check then applies, followed by the same extra line.

I keep -1 as the mark of failure, since a real measurement starts from zero and cannot be negative, and let main filter on it. Returning an optional would also work, but it changes the signature and every return for the same effect. The reason has to be printed inside measure, because only there is the Result still at hand; Error carries a one-line detail meant for developers. It goes to stderr, so the table on stdout stays clean.

A movie that opens but flattens nothing has 0 segments and must stay in the figures, so the test is for segments >= 0. The extra line appears only when something failed, which leaves the output of a fully readable corpus as it is. The exit status stays 0 in either case. A check by hand should mix a good movie with a file that is not a movie, and confirm the total, the absent row and the stderr line.

@@ -36,8 +36,11 @@
     options.trace = [](const QString&) { };
     swf::PathBudget::resetHeaviestFrame();
     auto opened = swf::Playback::open(path, options);
-    if (!opened.ok())
+    if (!opened.ok()) {
+        // No figure to give: -1 segments tells main to leave the movie out.
+        std::fprintf(stderr, "%s: not opened: %s\n", qPrintable(path), qPrintable(opened.error().detail));
         return { path, -1, 0 };
+    }
     auto playback = opened.release();
     const QRectF stage = playback->stageRect();
     const QSize size(std::clamp(int(stage.width()), 1, 2048), std::clamp(int(stage.height()), 1, 2048));
@@ -76,8 +79,13 @@
     }
     movies.sort();
     std::vector<Figure> figures;
-    for (const QString& movie : movies)
-        figures.push_back(measure(movie));
+    for (const QString& movie : movies) {
+        const Figure figure = measure(movie);
+        // A movie that flattens nothing (0 segments) was still measured.
+        if (figure.segments >= 0)
+            figures.push_back(figure);
+    }
+    const size_t unopened = size_t(movies.size()) - figures.size();
     std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.segments > b.segments; });
     std::printf("%12s %7s  %s\n", "segments", "frames", "movie (heaviest frame)");
     for (size_t i = 0; i < figures.size() && i < 15; ++i)
@@ -85,5 +93,7 @@
     const std::int64_t most = figures.empty() ? 0 : figures.front().segments;
     std::printf("%zu movies; heaviest frame %lld segments; budget %lld (%.0fx)\n", figures.size(), (long long)most,
         (long long)swf::PathBudget::SegmentsPerFrame, most > 0 ? double(swf::PathBudget::SegmentsPerFrame) / double(most) : 0.0);
+    if (unopened > 0)
+        std::printf("%zu movies not opened, left out of the figures\n", unopened);
     return 0;
 }
